The tests of the stillness that emptying the Trash imposes on the program cover mouse clicks, tray messages, activations and signals, but not key strokes or close requests. They also never run with the question on the screen, and they do not check that windows admitted by the shell still take input, or what happens when busy scopes nest. Please cover these cases and check that the busy state is reported correctly during and after a call. A regression here would let the program act mid-emptying, or leave the user unable to answer the shell's own question.

The promise at stake is the one in the opening comment: none of the program's handlers runs before the call returns. `ShellBusyScope` spells out what that means for input. Mouse events, keys and close requests to every window that is not admitted are discarded. The present in-call block only sends a `QMouseEvent` press and release to `pressButton`, so one of the three kinds of input is exercised and the other two rest on trust.

The close request is the most serious gap. The forms run time has an `unload` handler, which runs when a window is unloaded because of a close request. If such a request got through during an emptying, the program would start tearing itself down inside a shell call. The handlers set up in the first test go as far as `activate` and include no `unload`, so that test could not notice it.

I therefore give the probe form an `unload` handler that counts, and send a key stroke and a close request next to the click. The key is a space on `pressButton`, which normally presses a push button, so a leaked key would show up in the existing `clicks` count. The close request gets its own expectation: the unload count is 0 after the call.

The unload counter needs some care. The test finishes by hiding the form, and a hidden form stays loaded, so its handlers outlive the test body. An unload handler could plausibly be run later by something that shuts down every loaded form, and a reference to a local would then dangle. I keep the count in a `std::shared_ptr<int>` that the handler copies, so a late call writes to live memory. I do not send a close request to the form after the call, because a real unload might have consequences I would still have to check.

A close request also has to enter at the right place. The desktop addresses the native window, and Qt passes the request on to the widget. I send the `QCloseEvent` to `windowHandle()` of the top-level window instead of to the widget. That is the path a real request takes, and the expectation holds whether the discarding happens at the native window or at the widget. The form has been shown in the same tick just before, so the native window exists.

A check that nothing arrives is only worth something if the same input arrives when it should. The program's form is a poor subject for that, because its response to a close request is to unload. I prefer a small window owned by the test, `InputProbe`, which counts five kinds of event: mouse press, mouse release, key press, key release and close. It ignores the close event, so Qt leaves the window open and the same probe can be asked again.

The values are easy to follow. With no scope alive, `Send` on a probe returns 5. Inside a `ShellBusyScope` it returns 0 for a window that has not been admitted, and 5 once `Admit` has been called for it. After the scope ends it returns 5 again. Today's block has no such pair for one window: the sent click must leave `clicks` at 0, and nothing there shows a key or a close request on either side of the boundary.

Admission deserves its own case because it is the other half of the contract. A filter that discarded everything would satisfy the present expectations about handlers and still leave the user facing a question that cannot be answered. `Admit` promises input for the window, its children and the windows it owns, so I also use a second probe owned by the admitted one. The program's probe must still get 0 after the admission, which catches an `Admit` that simply opens the gate for all windows.

The question itself is worth testing through `EmptyTrash`, since the calls in both present tests pass `SHERB_NOCONFIRMATION`. The new case passes only `kQuiet`, waits for the dialog named `kConfirmBoxName`, sends input to the program's probe and then sends Escape to the dialog. I answer with Escape because No is the default answer, and I do not have to assume which button objects the box contains. The call must return `kCancelled`, the probe must have received 0 events, and the three trashed files must still be there, so `CanIsEmpty()` is false. The variable holding the probe's result starts at -1, so a question that is never seen cannot pass as silence.

Nesting is the remaining rule that could break quietly. Scopes may nest and the outermost one restores everything, so the end of an inner scope must change nothing. The test queues work inside the inner scope, lets that scope end, and processes events while the outer one is still alive. At that point `ShellBusy()` is true, the probe gets 0 events and the work has run 0 times. After the outer scope ends the work has still not run, because it is due from the event loop, and it runs once when events are processed.

For a real call, I add `ShellBusy()` to the idle-work test in three places: false before anything starts, true on the fifth tick just before the engine is released, and false as soon as the call has returned. The fifth tick is a safe moment because `HeldEngine` stops after its first report until `Release()`, so the call cannot have finished. Checking on every tick would be wrong, since the timer keeps firing while events are processed after the return.

I considered moving the whole probe form into a fixture and repeating the first test for each kind of input. That would spread a large setup over several tests, while most of the new cases are about input and scopes and need no form at all. The better division is small sending helpers that the existing test and the new window share. The existing click then goes through `SendClick` with the same position, buttons and modifiers as before, so that test loses no check.

Two limits are deliberate. The scope also closes boxes run through `Exec` when the program has been asked to end, but the headers offer only `EndRequested()` to read that state, and raising it for real in the test process would affect whatever runs afterwards. I also expect nothing about the order in which several pieces of queued work run, because `RunWhenShellIdle` does not promise one. The new expectations stay with what the shell's own headers state.

@@ -1,5 +1,6 @@
 // EmptyTrash keeps the program still while it works: none of the program's handlers (tray messages, clicks,
-// activations) runs before the call returns, and work queued for when the shell is idle waits for it.
+// activations, close requests) runs before the call returns, and work queued for when the shell is idle waits for
+// it. Input meanwhile reaches only the windows that the shell admits.
 #include "platform/freedesktop/trash_emptying.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,8 +42,61 @@
 
 using trash_test::ListNames;
 
+// A left click near the widget's top-left corner.
+void SendClick(QWidget* widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+void SendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The desktop asks the native window to close, which passes the request on to its widget.
+void SendCloseRequest(QWidget* widget) {
+    QCloseEvent request;
+    QApplication::sendEvent(widget->window()->windowHandle(), &request);
+}
+
+constexpr int kAllInput = 5;  // the events that InputProbe::Send sends
+
+// A plain window that counts the input reaching it; it refuses to close, so it can be asked again.
+class InputProbe : public QWidget {
+public:
+    explicit InputProbe(QWidget* owner = nullptr) : QWidget(owner, Qt::Window) { show(); }
+    // Sends a click, a key stroke and a close request; returns how many of their events arrived.
+    int Send() {
+        arrived_ = 0;
+        SendClick(this);
+        SendKey(this, Qt::Key_Space);
+        SendCloseRequest(this);
+        return arrived_;
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        const QEvent::Type type = received->type();
+        const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Close;
+        arrived_ += input;
+        if (type == QEvent::Close) received->ignore();
+        return input || QWidget::event(received);
+    }
+
+private:
+    int arrived_ = 0;
+};
+
 // The program's windows from the forms run time: a tray owner with a mouse-move handler, a window with
-// an activate handler and a button with a click handler. None may run while the call is under way.
+// activate and unload handlers and a button with a click handler. None may run while the call is under way.
 TEST_F(TrashEmptyingTest, ProgramHandlersDoNotRunDuringTheCall) {
     bool inCall = false;
     int trayMessagesInCall = 0, trayMessages = 0, clicksInCall = 0, clicks = 0, activationsInCall = 0, activations = 0;
@@ -72,6 +130,9 @@
         ++activations;
         activationsInCall += inCall;
     };
+    // Shared with the handler: the form stays loaded after this test.
+    const auto unloads = std::make_shared<int>(0);
+    handlers.unload = [unloads](std::int16_t&) { ++*unloads; };
     forms::FormId form = 0;
     forms::Load(layout, handlers, form);
     const std::uint32_t owner = forms::WindowHandle(forms::Control(form, "Picture1"));
@@ -107,13 +168,9 @@
             qtforms::PostWindowMessage(owner, 0x0200, 1, 0x0202);
             forms::Show(form);  // the program's window becomes active
             ASSERT_EQ(write(pipeEnds[1], "T", 1), 1);
-            const QPointF at(5, 5);
-            QMouseEvent press(QEvent::MouseButtonPress, at, pressButton->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, pressButton->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pressButton, &press);
-            QApplication::sendEvent(pressButton, &release);
+            SendClick(pressButton);
+            SendKey(pressButton, Qt::Key_Space);  // would press the button too
+            SendCloseRequest(pressButton);
             // A call made meanwhile (from a handler that got through) must not start a second emptying.
             EXPECT_EQ(EmptyTrash(env_, nullptr, shell::SHERB_NOCONFIRMATION | kQuiet), kBusy);
         }
@@ -127,6 +184,7 @@
     EXPECT_EQ(trayMessagesInCall + clicksInCall + activationsInCall + signalsInCall, 0);
     EXPECT_EQ(trayMessages, 0) << "a tray click during the call is dropped";
     EXPECT_EQ(clicks, 0) << "input to the program's windows during the call is discarded";
+    EXPECT_EQ(*unloads, 0) << "a close request during the call is discarded";
     EXPECT_EQ(activations, 1) << "the activation is delivered after the call";
     EXPECT_EQ(signalsHandled, 1) << "the termination request is handled after the call";
 
@@ -144,6 +202,7 @@
 
 // The hook for notices that reach the shell on their own (a new taskbar): while a call is under way they wait.
 TEST_F(TrashEmptyingTest, IdleWorkWaitsUntilTheCallHasReturned) {
+    EXPECT_FALSE(ShellBusy());
     int ranOutside = 0;
     RunWhenShellIdle([&] { ++ranOutside; });
     EXPECT_EQ(ranOutside, 1) << "no call under way: at once";
@@ -158,16 +217,72 @@
                 ++ran;
                 ranInCall += inCall;
             });
-        if (ticks == 5) engine.Release();
+        if (ticks == 5) {
+            EXPECT_TRUE(ShellBusy());
+            engine.Release();
+        }
     });
     inCall = true;
     EXPECT_EQ(EmptyTrash(env_, nullptr, shell::SHERB_NOCONFIRMATION | kQuiet, {engine.Function(), 0.5}), kS_OK);
     inCall = false;
+    EXPECT_FALSE(ShellBusy());
     EXPECT_EQ(ran, 0) << "not even at the end of the call";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranInCall, 0);
 }
 
+// The question is the shell's own window: it can be answered while the program's windows get nothing.
+TEST_F(TrashEmptyingTest, OnlyTheQuestionTakesInputWhileItIsUp) {
+    InputProbe programWindow;
+    int reached = -1;
+    User user([&] {
+        auto* question = FindTopLevel<QDialog>(kConfirmBoxName);
+        if (!question) return;
+        reached = programWindow.Send();
+        SendKey(question, Qt::Key_Escape);
+    });
+    EXPECT_EQ(EmptyTrash(env_, nullptr, kQuiet), kCancelled);
+    EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(CanIsEmpty());
+    EXPECT_EQ(programWindow.Send(), kAllInput);
+}
+
+TEST_F(TrashEmptyingTest, InputReachesAdmittedWindowsAndThoseTheyOwn) {
+    InputProbe programWindow, shellWindow;
+    InputProbe ownedWindow(&shellWindow);
+    ASSERT_EQ(programWindow.Send(), kAllInput) << "no scope yet";
+    {
+        ShellBusyScope busy;
+        EXPECT_EQ(shellWindow.Send(), 0) << "not admitted yet";
+        busy.Admit(&shellWindow);
+        EXPECT_EQ(shellWindow.Send(), kAllInput);
+        EXPECT_EQ(ownedWindow.Send(), kAllInput);
+        EXPECT_EQ(programWindow.Send(), 0);
+    }
+    EXPECT_EQ(programWindow.Send(), kAllInput);
+}
+
+TEST_F(TrashEmptyingTest, TheEndOfAnInnerScopeChangesNothing) {
+    InputProbe programWindow;
+    int ran = 0;
+    {
+        ShellBusyScope outer;
+        {
+            ShellBusyScope inner;
+            RunWhenShellIdle([&] { ++ran; });
+        }
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ShellBusy());
+        EXPECT_EQ(programWindow.Send(), 0);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(ShellBusy());
+    EXPECT_EQ(programWindow.Send(), kAllInput);
+    EXPECT_EQ(ran, 0) << "it waits for the event loop";
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace freedesktop
